The entry tests check what updater.cpp writes to syslog in five places, and each place spells out the source-line prefix and the failure output again. Some failures show the pattern that was sought and others show only the log. The table of update-lock cases also repeats its setup and one expected message, so the detail that distinguishes a case is hard to pick out. Please remove this repetition, so that a failed log check always shows both pattern and log and a lock case reads as its difference. Each check must stay exactly as strict as it is today.

The five checks on lines logged by updater.cpp share one shape. Each builds a regular expression that starts with `^updater\.cpp:[0-9]+ `, passes it to `sandbox::hasLine` with `r.syslog`, and streams `sandbox::allLines(r.syslog)`, directly or through the local `log`, for the failure message. The only part that differs between them is the text after the prefix. The prefix is a convention of the log format, so it should stand in one place.

The copies have also drifted apart in what they tell the reader on failure. `ExitsWith255` prints the pattern and then the log. The help test, the volume test, the factory test and the lock test print only the log. In the volume test the pattern depends on `args`, and in the lock test it depends on `c.line`, so those are the places where seeing the final pattern helps most.

I put the shared part into a function `logged` that takes the `RunResult` and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The failure is still reported at the line of the calling test, which would not be so if the function held the `EXPECT_TRUE` itself. The callers then need no streamed text of their own.

The text stays a regular expression and `logged` adds no `$`. The present checks differ on this point: the refusal, volume and lock checks end with `$`, while the help and factory checks do not. If `logged` always added the anchor, the help and factory checks would demand more than they do now, and I cannot tell from the tests alone whether the program's lines end there. If it took plain text and escaped it, the lock cases with `.*` and `[0-9]+` would stop working.

That is why the escaping stays in `ExitsWith255`. Its messages are plain text, and `std::regex_replace` puts a backslash before the dot, the square brackets, the question mark and the slash. This belongs to how the refusal cases are written down, not to how a log line is found. I keep the expression as it is, store the result as the message, and pass the message followed by `$`.

Take the volume test with `args[0]` equal to `-v`. At present it builds `^updater\.cpp:[0-9]+ updater: invalid option \[v\]$` in `line` and searches for that. With the helper it passes `updater: invalid option \[v\]$`, and `logged` puts the prefix in front, which gives the same expression character for character. A matching log passes before and after. With an empty log, the present failure prints an empty listing of the log, and the new one also names the expression that found no match.

One check in the lock test must not go through the helper. `EXPECT_FALSE(sandbox::hasLine(r.syslog, "Start of the updater"))` looks for the text anywhere in a message, whichever source file logged it. With the prefix in front, it would miss a start line that came without that prefix, so the check would become weaker. It stays as it stands, with its own `<< log`.

The second repetition is in the table of `OnlyOneUpdateAtATime`. Every `arrange` takes an `Appliance &a`, yet the loop only ever passes the fixture's own `appliance`. Most of these lambdas already capture by reference, so the parameter gives them a second name for something they can reach anyway. With `std::function<void()>` the three cases without setup become `[] {}`, and the others use `appliance` directly, as the rest of the test does.

Three cases also begin with the same two calls: remove `dir`, then make it again with a given mode. These are the directory of another user with 0700, the directory writable by all with 0777, and the lock file that is a link with 0700. A local `freshDir` that takes the mode covers them. The case where the directory itself is a link removes `dir` but must not make it again, so it keeps its plain `remove`.

For the directory writable by all, the present lines remove `/run/updater`, make it with mode 0777 and then call `chmod` with 0777. With `freshDir(0777)` the same calls happen in the same order. I keep the `chmod`, because `makeDir` may be subject to the umask and the case depends on the directory really being writable by all. The expected line is still `cannot take the update lock .*: not root's own`, followed by `$`.

That expected line stands three times in identical form, so it gets the local name `notRootsOwn`. The case of the directory of another user expects a stricter variant that writes out `/run/updater/update\.lock` instead of `.*`. I leave that one spelled out, since folding it into the shared text would drop a check on the path. Using the strict form for the other three would ask for more than the tests do now, which is not the aim here.

The cases share one appliance and run in sequence, so their order carries meaning. The second case is named as the lock left by the first, and the FIFO case only removes `lock`, relying on the directory that the case before it made. I therefore keep the order and the number of cases, and the loop calls `c.arrange()` at the same point as before, ahead of the removal of `kProgress`.

I considered moving the lock setup into the fixture class, but that is a header shared with the tests of the report files, and only this test needs the setup. Splitting the table into separate tests would give each case a fresh appliance, and then the case of the lock left behind would lose its predecessor. Local lambdas inside the test solve the repetition without touching either.

There is no new behaviour of the program to pin down, so no new case is needed. What has to hold is that each expression handed to `sandbox::hasLine` equals the present one. I can check this by reading: the prefix is the same raw string in all five places, the texts keep their escapes, and the `$` stays exactly where it is now. The only difference that someone running the tests can notice is the wording of a failed log check.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Whether updater.cpp logged a line whose text, after "updater.cpp:<line> ",
+// begins with a match of the regular expression `text` (end it with $ to
+// match the whole line).  A failure shows the pattern and the log.
+::testing::AssertionResult logged(const RunResult &r, const std::string &text)
+{
+    const std::string pattern = R"(^updater\.cpp:[0-9]+ )" + text;
+    if (sandbox::hasLine(r.syslog, pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line matches " << pattern << " in\n" << sandbox::allLines(r.syslog);
+}
 
 TEST_F(UpdaterEntry, HelpPrintsTheNineLinesAfterTheStartLines)
 {
@@ -34,7 +46,7 @@
     ASSERT_GE(r.out.size(), help.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - help.size()), help);
 
-    EXPECT_TRUE(sandbox::hasLine(r.syslog, R"(^updater\.cpp:[0-9]+ Start of the updater\.\.\.)")) << sandbox::allLines(r.syslog);
+    EXPECT_TRUE(logged(r, R"(Start of the updater\.\.\.)"));
     EXPECT_TRUE(std::regex_match(appliance.readFile("/var/log/velmupdate.log"),
                                  std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
                                             "Start of the update\\.\\.\\.\n")))
@@ -69,8 +81,8 @@
     } else {
         EXPECT_FALSE(appliance.exists(kProgress));
     }
-    std::string pattern = R"(^updater\.cpp:[0-9]+ )" + std::regex_replace(c.message, std::regex(R"([.\[\]?/])"), "\\$&");
-    EXPECT_TRUE(sandbox::hasLine(r.syslog, pattern + "$")) << pattern << "\n" << sandbox::allLines(r.syslog);
+    const std::string message = std::regex_replace(c.message, std::regex(R"([.\[\]?/])"), "\\$&");
+    EXPECT_TRUE(logged(r, message + "$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +129,7 @@
         RunResult r = updater(args);
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(appliance.readFile(kProgress), "A:-21:      ");
-        std::string line = std::string(R"(^updater\.cpp:[0-9]+ updater: invalid option \[)") + args[0][1] + "\\]$";
-        EXPECT_TRUE(sandbox::hasLine(r.syslog, line)) << sandbox::allLines(r.syslog);
+        EXPECT_TRUE(logged(r, std::string(R"(updater: invalid option \[)") + args[0][1] + "\\]$"));
         EXPECT_FALSE(appliance.exists("/volume9"));
     }
 }
@@ -128,8 +139,7 @@
     // "-g -f /upd@te": the second word is "-f", which is no directory.
     RunResult r = updater({"-g", "-f", kPatchDir});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(sandbox::hasLine(r.syslog, R"(^updater\.cpp:[0-9]+ fail to chdir, errno = 2, No such file or directory)"))
-        << sandbox::allLines(r.syslog);
+    EXPECT_TRUE(logged(r, "fail to chdir, errno = 2, No such file or directory"));
 }
 
 // One update at a time: the run, -f and -b take the lock before they write
@@ -139,63 +149,67 @@
 TEST_F(UpdaterEntry, OnlyOneUpdateAtATime)
 {
     const std::string dir = "/run/updater", lock = dir + "/update.lock";
+    const char *const notRootsOwn = "cannot take the update lock .*: not root's own";
+    // Makes the lock's directory anew, empty.
+    const auto freshDir = [&](unsigned mode) {
+        appliance.remove(dir);
+        appliance.makeDir(dir, mode);
+    };
     struct Case {
         const char *what;
-        std::function<void(Appliance &)> arrange;
+        std::function<void()> arrange;
         const char *line;   // nullptr: the lock is taken (-f ends with 0)
         bool held = false;  // another process holds the lock meanwhile
     } cases[] = {
-        {"a free lock", [](Appliance &) {}, nullptr},
-        {"the lock again, left by the first", [](Appliance &) {}, nullptr},
-        {"held by another process", [](Appliance &) {},
+        {"a free lock", [] {}, nullptr},
+        {"the lock again, left by the first", [] {}, nullptr},
+        {"held by another process", [] {},
          "another update is running \\(/run/updater/update\\.lock is locked\\), this one ends at once; it is held by pid "
          "[0-9]+ \\(flock\\)",
          true},
         {"directory of another user",
-         [&](Appliance &a) {
-             a.remove(dir);
-             a.makeDir(dir, 0700);
-             ASSERT_EQ(chown(a.host(dir).c_str(), 1000, 1000), 0);
+         [&] {
+             freshDir(0700);
+             ASSERT_EQ(chown(appliance.host(dir).c_str(), 1000, 1000), 0);
          },
          "cannot take the update lock /run/updater/update\\.lock: not root's own"},
         {"directory writable by all",
-         [&](Appliance &a) {
-             a.remove(dir);
-             a.makeDir(dir, 0777);
-             ASSERT_EQ(chmod(a.host(dir).c_str(), 0777), 0);
-         },
-         "cannot take the update lock .*: not root's own"},
-        {"directory is a link", [&](Appliance &a) {
-             a.remove(dir);
-             a.makeDir("/tmp/elsewhere", 0700);
-             a.symlink("/tmp/elsewhere", dir);
+         [&] {
+             freshDir(0777);
+             ASSERT_EQ(chmod(appliance.host(dir).c_str(), 0777), 0);
+         },
+         notRootsOwn},
+        {"directory is a link",
+         [&] {
+             appliance.remove(dir);
+             appliance.makeDir("/tmp/elsewhere", 0700);
+             appliance.symlink("/tmp/elsewhere", dir);
          },
          "cannot take the update lock .*: Not a directory"},
         {"lock file is a link",
-         [&](Appliance &a) {
-             a.remove(dir);
-             a.makeDir(dir, 0700);
-             a.writeFile("/tmp/victim", "precious");
-             a.symlink("/tmp/victim", lock);
+         [&] {
+             freshDir(0700);
+             appliance.writeFile("/tmp/victim", "precious");
+             appliance.symlink("/tmp/victim", lock);
          },
          "cannot take the update lock .*: Too many levels of symbolic links"},
         {"lock file is a FIFO",
-         [&](Appliance &a) {
-             a.remove(lock);
-             ASSERT_EQ(mkfifo(a.host(lock).c_str(), 0600), 0);
-         },
-         "cannot take the update lock .*: not root's own"},
+         [&] {
+             appliance.remove(lock);
+             ASSERT_EQ(mkfifo(appliance.host(lock).c_str(), 0600), 0);
+         },
+         notRootsOwn},
         {"lock file of another user",
-         [&](Appliance &a) {
-             a.remove(lock);
-             a.writeFile(lock, "", 0600);
-             ASSERT_EQ(chown(a.host(lock).c_str(), 1000, 1000), 0);
-         },
-         "cannot take the update lock .*: not root's own"},
+         [&] {
+             appliance.remove(lock);
+             appliance.writeFile(lock, "", 0600);
+             ASSERT_EQ(chown(appliance.host(lock).c_str(), 1000, 1000), 0);
+         },
+         notRootsOwn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange(appliance);
+        c.arrange();
         appliance.remove(kProgress);
         appliance.remove("/var/log/velmupdate.log");
         std::string command = std::string(kPatchDir) + "/updater -f " + kPatchDir;
@@ -210,7 +224,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 21) << log;
-        EXPECT_TRUE(sandbox::hasLine(r.syslog, std::string(R"(^updater\.cpp:[0-9]+ )") + c.line + "$")) << log;
+        EXPECT_TRUE(logged(r, std::string(c.line) + "$"));
         EXPECT_FALSE(sandbox::hasLine(r.syslog, "Start of the updater")) << log;
         EXPECT_FALSE(appliance.exists("/var/log/velmupdate.log"));
         EXPECT_FALSE(appliance.exists(kProgress));
